A click-image line spreads what it wants for one image over parallel lists of regions, taps and exits, and `clickImage` picks these apart again on every pass while it is also matching and tapping. An image without a whole region still has its template read on each pass, although it can never be found. The same try-and-pause loop is also written out separately for clicking, app starts and image waits. Settle each image's fields before the first pass, skip those pointless reads, and keep the retry rule in one place. Screenshots, taps, commands and pauses must stay as they are.

`clickImage` does two jobs at once. It interprets the line, which means pairing image `j` with region `j`, tap `j` and the exits that name `j`, and it also acts on the device by taking a screenshot, reading templates, matching and tapping. Both jobs sit in one nested loop, so the bounds check on `line.regions`, the split of the tap text and the search through `line.exits` all run inside the pass loop, although none of their inputs changes between passes.

The mixture has one concrete cost. `readTemplate` is called at the top of the image loop, before the region is examined. If the image has no region, or `parseRegion` rejects it, the loop continues and the bytes are thrown away. On an attached device that is a file read, and it is repeated on every pass. Moving the read two lines down would cure this symptom, but the interpretation would still be tangled with the action.

The second awkwardness is the loop itself. `clickImage`, `runApp` and `compareImage` each count up to a limit, return on success and pause after a miss, the last miss included. That final pause is deliberate, because the comment above `runApp` spells it out: three failed tries mean three starts and three pauses. Yet the rule is written three times, so a change to one loop could silently leave the other two behind.

I therefore split the work along those lines. A small template, `tryUntilDone`, takes the target, the number of tries, the pause length and a callable that returns true when the line is finished. It owns the count and the pause. The three helpers keep only what one attempt does. A template parameter for the callable is enough here, since every caller is in this file and `std::function` would add a wrapper for no benefit.

For the click line I add a struct, `ImageStep`, holding the template path, the four region numbers, an optional tap and whether finding this image ends the line. A function, `imageSteps`, builds the list from `ClickImageLine` before the first pass. Changing what `parseClickImage` returns would be another route, but `ClickImageLine` is declared in a header and describes the fields as the script writes them. The pairing is needed only by this helper, so it belongs beside it.

The numbering needs care. Exits refer to the position of an image in the script, not to its position among the images that can be found. Take three images whose first region is "0,0,10", whose other two regions are whole, and whose exit is "1". Today image 0 is skipped by `continue`, and finding the image at `j` equal to 1 ends the line. With the new code image 0 gets no step, but `endsLine` is computed from the original `j`, so the second image still ends the line even though it is now the first step.

The comparison of exits stays textual. `std::to_string(j)` yields "0" for the first image, and `std::find` over `line.exits` looks for exactly that string. An exit written "00" therefore still does not match, and a single empty part equals no number, so such a line runs all its passes as it does now. Parsing the exits into integers would look tidier, but it would make "00" equal to 0 and could turn an empty part into image 0. That would change what scripts do.

Taps keep their conditions too. A tap needs at least two parts, and its first part must not be the text "-1". For the tap "-1,0" with exit "0", the present code taps nothing, yet it still reaches the exit check and returns when image 0 is found. In the new code `taps` stays false and `endsLine` is true, so the attempt returns true without a tap. For "120,45" both versions tap at 120 and 45, because `leadingInteger` is applied to the same two parts.

Reading a template is different from parsing text, so I leave it inside the pass for every image that has a step. A template file could appear or be replaced while a line with many passes is waiting, and today the next pass would pick it up. Reading the files once up front would lose that. The order within a pass also remains: the screenshot comes first, then a read, a match and perhaps a tap for one image before the next image is considered.

The one difference a `ScriptTarget` can notice is the missing read. Consider one image with no region and a count of 5. The present code takes five screenshots, reads the template five times, discards it each time and pauses five times for 800 ms. The new code has an empty list of steps, so it still takes five screenshots and makes five pauses, but reads nothing. I keep those passes on purpose, because a script may be relying on the delay.

`runApp` and `compareImage` become short. The attempt in `runApp` issues the start command and returns whether the focused activity equals the component, so the focus is still checked straight after the start. The attempt in `compareImage` still stores the screenshot in a local before it reads the template, which keeps the order of those two calls fixed. `matchImageRegion` returns an int, so I compare it with zero to give the callable a plain bool. The early return for an incomplete line stays in front of the loop.

A count of 0 or less still does nothing on the device, because `tryUntilDone` tests `i < tries` before the first attempt. The steps of a click line are then built for nothing, but that is text work on a short line. Besides the helpers, the file needs `<algorithm>` for `std::find`, and the opening comment should say that the helpers share one loop rather than that each has its own. The signatures of `executeScriptLine` stay untouched, so the batch window and the boot worker call it as before.

A test with a fake target should pin the full sequence of calls rather than only the taps. The useful cases are a click line whose first region is short and whose exit names the second image, a "-1,0" tap that ends the line, and an image without a region that costs screenshots and pauses but no template read. For the shared loop, a run line that fails three times should show three starts and three pauses of 1000 ms, and a success on the second try should show only one pause. Any existing check that counts reads for an image without a region would have to be looked at, though I think one is unlikely.

@@ -2,10 +2,12 @@
  * Executes one script line by classifying it, parsing its arguments and passing the parsed fields
  * to a helper, or by sending the line to adb whole. The helpers act only through ScriptTarget, so
  * the same logic runs on an attached device or a scripted fake. No state is carried from one line
- * to the next. The image and app helpers return nothing, so success merely ends their loop early.
+ * to the next. The image and app helpers share one retry loop and return nothing, so success merely
+ * ends that loop early.
  */
 #include "automation/script_interpreter.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "automation/image_match.h"
@@ -16,54 +18,84 @@
 
 namespace {
 
-// A count of 0 or less takes no screenshot. Exits are checked only for a found image, so a pass
-// that finds none always ends in the pause.
+// Repeats attempt until it returns true, at most tries times; a count of 0 or less makes none. The
+// pause follows every miss, the last included: three failed tries mean three attempts and three
+// pauses.
+template <typename Attempt>
+void tryUntilDone(ScriptTarget& target, int tries, int pauseMs, Attempt attempt) {
+    for (int i = 0; i < tries; ++i) {
+        if (attempt()) return;
+        target.pause(pauseMs);
+    }
+}
+
+// What a click line wants for one image, gathered from the line's parallel lists.
+struct ImageStep {
+    std::string image;
+    int x = 0, y = 0, x1 = 0, y1 = 0;
+    bool taps = false;
+    int tapX = 0, tapY = 0;
+    bool endsLine = false;
+};
+
+// An image without a whole region is never found and gets no step; the images after it keep their
+// numbers for the exits.
+std::vector<ImageStep> imageSteps(const ClickImageLine& line) {
+    std::vector<ImageStep> steps;
+    for (size_t j = 0; j < line.images.size() && j < line.regions.size(); ++j) {
+        ImageStep step;
+        if (!parseRegion(line.regions[j], step.x, step.y, step.x1, step.y1)) continue;
+        step.image = line.images[j];
+        if (j < line.taps.size()) {
+            const std::vector<std::string> tap = splitAt(line.taps[j], ',');
+            step.taps = tap.size() >= 2 && tap[0] != "-1";
+            if (step.taps) {
+                step.tapX = leadingInteger(tap[0]);
+                step.tapY = leadingInteger(tap[1]);
+            }
+        }
+        // Exits are compared as text, so image 0 matches "0" but not "00". An empty exits
+        // field gives one empty part, which equals no number, and all passes run.
+        step.endsLine = std::find(line.exits.begin(), line.exits.end(), std::to_string(j)) != line.exits.end();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Exits count only for a found image, so a pass that finds none always ends in the pause.
 void clickImage(ScriptTarget& target, const ClickImageLine& line) {
-    for (int pass = 0; pass < line.passes; ++pass) {
+    const std::vector<ImageStep> steps = imageSteps(line);
+    tryUntilDone(target, line.passes, kImagePassPauseMs, [&] {
         // One screenshot serves every image of the pass, also after a tap.
         RgbaImage screen;
         decodePng(target.captureScreen(), screen);
-        for (size_t j = 0; j < line.images.size(); ++j) {
-            const std::string templateBytes = target.readTemplate(line.images[j]);
-            int x = 0, y = 0, x1 = 0, y1 = 0;
-            // An image without a whole region is never found.
-            if (j >= line.regions.size() || !parseRegion(line.regions[j], x, y, x1, y1)) continue;
-            if (!matchDecodedRegion(screen, templateBytes, x, y, x1, y1)) continue;
+        for (const ImageStep& step : steps) {
+            const std::string templateBytes = target.readTemplate(step.image);
+            if (!matchDecodedRegion(screen, templateBytes, step.x, step.y, step.x1, step.y1)) continue;
             // A found image without a usable tap still reaches the exit check: "-1,0" taps nothing
             // yet can end the line.
-            if (j < line.taps.size()) {
-                const std::vector<std::string> tap = splitAt(line.taps[j], ',');
-                if (tap.size() >= 2 && tap[0] != "-1") target.tap(leadingInteger(tap[0]), leadingInteger(tap[1]));
-            }
-            const std::string number = std::to_string(j);
-            // Exits are compared as text, so image 0 matches "0" but not "00". An empty exits
-            // field gives one empty part, which equals no number, and all passes run.
-            for (const std::string& exit : line.exits) {
-                if (exit == number) return;
-            }
+            if (step.taps) target.tap(step.tapX, step.tapY);
+            if (step.endsLine) return true;
         }
-        target.pause(kImagePassPauseMs);
-    }
+        return false;
+    });
 }
 
-// The focus is checked straight after each start, and the pause follows every miss, the last
-// included: three failed tries mean three starts and three pauses.
+// The focus is checked straight after each start, before any pause.
 void runApp(ScriptTarget& target, const RunLine& line) {
-    for (int attempt = 0; attempt < line.tries; ++attempt) {
+    tryUntilDone(target, line.tries, kRunTryPauseMs, [&] {
         target.runCommand("shell am start -n " + line.component);
-        if (target.focusedActivity() == line.component) return;
-        target.pause(kRunTryPauseMs);
-    }
+        return target.focusedActivity() == line.component;
+    });
 }
 
 // Waits for the image to show up; a match only shortens the wait.
 void compareImage(ScriptTarget& target, const CompareImageLine& line) {
     if (!line.complete) return;
-    for (int pass = 0; pass < line.passes; ++pass) {
+    tryUntilDone(target, line.passes, kImagePassPauseMs, [&] {
         const std::string screenshot = target.captureScreen();
-        if (matchImageRegion(screenshot, target.readTemplate(line.image), line.x, line.y, line.x1, line.y1)) return;
-        target.pause(kImagePassPauseMs);
-    }
+        return matchImageRegion(screenshot, target.readTemplate(line.image), line.x, line.y, line.x1, line.y1) != 0;
+    });
 }
 
 class DeviceTarget : public ScriptTarget {
